The ANI tests check the expected picture and delay of each step mainly while a file is read in order. Animation players also seek, so a reader that lands on the wrong step, or reports the delay of another one, could go unnoticed. For the stored files without GIMP's odd frames, please check jumps by number from any step to any other, at the start of a device and behind foreign bytes, including the pictures and delays that follow. Jumps should also be covered around an unreadable frame, after delays were read, and in truncated files.

The table in readsSteps_data() already holds what a jump test needs: for each stored file, the picture of every step and the delay that goes with it. Today those expectations sit inside the data function of one test, and that test reads the steps in their order. They say nothing about a reader that arrives at a step by jumpToImage().

Reading in order and jumping put different demands on a handler. A sequential read can carry on from where the last one stopped, whereas a jump has to find the right frame from the step number alone and bring the current step and the delay along. ANIHandler declares jumpToImage(), currentImageNumber() and nextImageDelay() as separate functions, so they can disagree with each other after a jump even when plain reading is correct.

sequence.ani is the most telling file in the table. Its steps are frame-c, frame-a, frame-b, frame-a, frame-c with delays of 100, 200, 300, 400 and 500. Because two pictures appear twice, a picture alone does not prove where the reader stands. If a jump to step 1 landed on step 3 by mistake, the picture would still be frame-a. The delay would be 400 instead of 200, however, and the next picture would be frame-c instead of frame-b.

For that reason I want more than one comparison after a jump. From the target onwards, the test reads all remaining steps and checks the current number, the picture and the delay of each, and then checks that canRead() is false. A jump that shows the right picture but leaves wrong state behind fails on the delay or on one of the following steps.

I also want the starting point to vary. The test opens a fresh reader, reads some number of steps from zero up to the full count, and then jumps to each valid step. This covers jumps forwards, backwards, onto the current step, and back from the end. For sequence.ani that makes six starting points times five targets, so thirty combinations. For odd-size.ani, which has one step, it means a jump to 0 before and after the only read. Opening a new reader for each combination keeps one failure from colouring the next.

Between the jump and the reads, the test tries two jumps that have to be refused: one to the step count and one to -1. The reads that follow show that a refusal leaves the position alone. I place these attempts after a successful jump, when the current step is always a valid one. That leaves aside what a jump to the count should answer when the reader already stands behind the last step, which is a separate question and still has to be settled before anyone pins it down.

Each combination runs at two offsets, 0 and 1000. The second puts the file behind 1000 bytes of the letter p and seeks the buffer there before the reader is made. A handler that kept an absolute offset, or rewound to byte 0 of the device, would pass the first round and fail the second. A loop over the two offsets is enough, because the expected steps are the same in both rounds.

To avoid a second copy of the expectations, I move the five rows plain.ani, sequence.ani, identity-seq.ani, size-from-frame.ani and odd-size.ani into addStepRows(), together with the columns and the explanation of how rates become milliseconds. readsSteps_data() calls it and then adds its GIMP rows. The row names, their order and their values stay the same, so the sequential test keeps all its cases.

The two rows with GIMP's odd frames, one file without RIFF's pad byte and one with it, stay with the sequential test only. Their expectations establish that reading copes with both layouts. Whether skipping an unread frame of odd length copes equally well probably follows, but it should be confirmed in the handler before a jump test relies on it.

The comparison of the remaining steps goes into a helper, stepMismatch(). A QCOMPARE inside a helper would return from the helper alone, and the calling test would carry on after the failure. Returning the first deviation as text avoids that, and the test can put the combination in front of it. A failure then reads like "offset 0, 5 steps read, jump to 1: step 1: the delay is 400, not 200", which is enough to repeat the case by hand. An empty string means that everything agreed.

The block in badFrames() that places 64 bytes of x between two good frames ends once the last frame has been read as frame-c. I extend it with a jump to step 2 and then one to step 1. The first has to give frame-c again even though the broken frame lies before it. The second has to succeed as a jump, while the read after it fails and still moves the number on to 2. This keeps the damage confined to its own step, however that step is reached.

delays() checks nextImageDelay() after each read, and those reads only go forward. A handler that counted reads instead of steps would pass it. After the loop I therefore jump to 0, read once and expect delays.at(1), because the list keeps the value from before the first read at index 0. For the row with rates 3 and 30, the list is 500, 50, 500: the loop ends on 500, and the read after the jump has to bring the delay back to 50. For the row with three frames over two steps, the value has to go from 200 back to 100.

The truncation test only calls read() and imageCount() on each cut of the file. Jumping to a late step makes the handler use offsets into a file that may end early, so I add jumps from step 4 down to step 0 for each cut. Whether such a jump succeeds depends on the cut, so the test does not demand success. When a jump does succeed, currentImageNumber() must equal the step asked for, and the read that follows may fail but must return. The existing bound of five images stays in place after these jumps.

None of this touches the handler, and the tests use only Qt calls and helpers that the test program already has. The cost is modest: the pictures are cursors, the largest of them named for its 256 pixels, and the longest animation in the shared rows has five steps. Testing all the combinations is therefore affordable, and it is simpler to trust than a hand-picked list of jumps.

@@ -117,6 +117,46 @@
     // and (0, 0, 0, 0) compare as equal.
     return maxChannelDifference(image.convertToFormat(QImage::Format_ARGB32_Premultiplied),
                                 expected.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+}
+
+// The stored files that are read in order and also jumped about in. Delays are in milliseconds,
+// while ANI counts in sixtieths of a second: a rate of 10 gives 10 * 1000 / 60 = 166, rounded
+// down, and rates of 6 to 30 give 100 to 500.
+void addStepRows()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("steps"); // expected picture of each step
+    QTest::addColumn<QList<int>>("delays");
+
+    QTest::newRow("file order") << "plain.ani" << QStringList{"frame-a", "frame-b", "frame-c"}
+                                << QList<int>{166, 166, 166};
+    // Five steps over three pictures: the image count follows the steps, not the frames stored.
+    QTest::newRow("sequence with repeats and rates")
+        << "sequence.ani" << QStringList{"frame-c", "frame-a", "frame-b", "frame-a", "frame-c"}
+        << QList<int>{100, 200, 300, 400, 500};
+    QTest::newRow("identity sequence") << "identity-seq.ani" << QStringList{"frame-a", "frame-b", "frame-c"}
+                                       << QList<int>{100, 100, 100};
+    QTest::newRow("256-pixel frame") << "size-from-frame.ani" << QStringList{"frame-256", "frame-a"}
+                                     << QList<int>{50, 50};
+    QTest::newRow("odd-sized frame") << "odd-size.ani" << QStringList{"frame-odd"} << QList<int>{1000};
+}
+
+// Reads the steps from first to the last and describes the first deviation; empty when all agree.
+// A QCOMPARE in here would leave only this function, and the calling test would go on.
+QString stepMismatch(QImageReader &reader, const QStringList &steps, const QList<int> &delays, int first)
+{
+    for (int i = first; i < steps.size(); ++i) {
+        const QString step = QStringLiteral("step %1: ").arg(i);
+        if (reader.currentImageNumber() != i)
+            return step + QStringLiteral("the reader stands at %1").arg(reader.currentImageNumber());
+        const int difference = frameDifference(reader.read(), expectedFrame(steps.at(i)));
+        if (difference != 0)
+            return step + QStringLiteral("differs from %1 by %2").arg(steps.at(i)).arg(difference);
+        // Two steps may show the same picture, and then only the delay tells them apart.
+        if (reader.nextImageDelay() != delays.at(i))
+            return step + QStringLiteral("the delay is %1, not %2").arg(reader.nextImageDelay()).arg(delays.at(i));
+    }
+    return reader.canRead() ? QStringLiteral("more can be read after the last step") : QString();
 }
 
 } // namespace
@@ -139,6 +179,8 @@
     void options();
     void jumps();
     void jumpsWithSequence();
+    void jumpsFromEveryStep_data();
+    void jumpsFromEveryStep();
     void scanFailures_data();
     void scanFailures();
     void badFrames();
@@ -219,25 +261,9 @@
     QVERIFY(!ANIHandler::canRead(nullptr));
 }
 
-// Delays are in milliseconds, while ANI counts in sixtieths of a second: a rate of 10 gives 10 *
-// 1000 / 60 = 166, rounded down, and rates of 6 to 30 give 100 to 500.
 void AniTest::readsSteps_data()
 {
-    QTest::addColumn<QString>("file");
-    QTest::addColumn<QStringList>("steps"); // expected picture of each step
-    QTest::addColumn<QList<int>>("delays");
-
-    QTest::newRow("file order") << "plain.ani" << QStringList{"frame-a", "frame-b", "frame-c"}
-                                << QList<int>{166, 166, 166};
-    // Five steps over three pictures: the image count follows the steps, not the frames stored.
-    QTest::newRow("sequence with repeats and rates")
-        << "sequence.ani" << QStringList{"frame-c", "frame-a", "frame-b", "frame-a", "frame-c"}
-        << QList<int>{100, 200, 300, 400, 500};
-    QTest::newRow("identity sequence") << "identity-seq.ani" << QStringList{"frame-a", "frame-b", "frame-c"}
-                                       << QList<int>{100, 100, 100};
-    QTest::newRow("256-pixel frame") << "size-from-frame.ani" << QStringList{"frame-256", "frame-a"}
-                                     << QList<int>{50, 50};
-    QTest::newRow("odd-sized frame") << "odd-size.ani" << QStringList{"frame-odd"} << QList<int>{1000};
+    addStepRows();
     // Odd-sized frames written by GIMP without RIFF's pad byte, and the same
     // frames with it; expected is GIMP's own decode of each frame.
     QTest::newRow("gimp, odd frames without pads")
@@ -398,6 +424,44 @@
     QVERIFY(!reader.jumpToImage(4));
     QVERIFY(!reader.jumpToNextImage()); // there is no step 3
     QVERIFY(reader.read().isNull());
+}
+
+void AniTest::jumpsFromEveryStep_data()
+{
+    addStepRows();
+}
+
+void AniTest::jumpsFromEveryStep()
+{
+    QFETCH(QString, file);
+    QFETCH(QStringList, steps);
+    QFETCH(QList<int>, delays);
+
+    const int count = int(steps.size());
+    // The second round stores the file behind 1000 foreign bytes, so that a jump counted from
+    // byte 0 of the device goes wrong.
+    for (int offset : {0, 1000}) {
+        QByteArray data = QByteArray(offset, 'p') + fixture(file);
+        // From before the first read up to after the last one, to each step there is.
+        for (int done = 0; done <= count; ++done) {
+            for (int target = 0; target < count; ++target) {
+                const QString where =
+                    QStringLiteral("offset %1, %2 steps read, jump to %3: ").arg(offset).arg(done).arg(target);
+                QBuffer buffer(&data);
+                buffer.open(QIODevice::ReadOnly);
+                buffer.seek(offset);
+                QImageReader reader(&buffer, "ani");
+                for (int i = 0; i < done; ++i)
+                    QVERIFY2(!reader.read().isNull(), qPrintable(where));
+                QVERIFY2(reader.jumpToImage(target), qPrintable(where));
+                // Refused jumps must not disturb the one that succeeded.
+                QVERIFY2(!reader.jumpToImage(count), qPrintable(where));
+                QVERIFY2(!reader.jumpToImage(-1), qPrintable(where));
+                const QString mismatch = stepMismatch(reader, steps, delays, target);
+                QVERIFY2(mismatch.isEmpty(), qPrintable(where + mismatch));
+            }
+        }
+    }
 }
 
 // A row breaks one rule of the container and names the warning it should cause. The other parts
@@ -506,6 +570,13 @@
         // stay at the broken frame forever.
         QCOMPARE(reader.currentImageNumber(), 2);
         QCOMPARE(frameDifference(reader.read(), expectedFrame(QStringLiteral("frame-c"))), 0);
+        // The same holds for jumps: the step behind the broken frame can be reached, and so can
+        // the broken one, where only the read fails.
+        QVERIFY(reader.jumpToImage(2));
+        QCOMPARE(frameDifference(reader.read(), expectedFrame(QStringLiteral("frame-c"))), 0);
+        QVERIFY(reader.jumpToImage(1));
+        QVERIFY(reader.read().isNull());
+        QCOMPARE(reader.currentImageNumber(), 2);
     }
     // A step naming a frame outside the table fails alone, when it is read:
     // an entry far past the frames, and one equal to their count.
@@ -586,6 +657,11 @@
         QVERIFY(handler.read(&image));
         QCOMPARE(handler.nextImageDelay(), delays.at(i));
     }
+    // After a jump back the delay follows the step read, not the number of reads so far.
+    QImage image;
+    QVERIFY(handler.jumpToImage(0));
+    QVERIFY(handler.read(&image));
+    QCOMPARE(handler.nextImageDelay(), delays.at(1));
 }
 
 void AniTest::startsWhereDeviceStood()
@@ -673,6 +749,14 @@
         // is tried too.
         for (int i = 0; i < 6; ++i)
             reader.read();
+        // Whether a jump succeeds depends on the cut. One that does must stand at its step, and
+        // the read after it may fail but has to return.
+        for (int step = 4; step >= 0; --step) {
+            if (!reader.jumpToImage(step))
+                continue;
+            QCOMPARE(reader.currentImageNumber(), step);
+            reader.read();
+        }
         QVERIFY(reader.imageCount() <= 5);
     }
     quint32 seed = 99;
